Data files whose lines end in CR can lose a read failure. When the read for the byte after a CR fails, the row reader carries on as if nothing happened. A row can come back as good with an error already set, and the failure is then easily taken for the normal end of the file, so a run silently skips the remaining rows.

A read failure after any CR, whether it ends a row, ends an empty line or sits inside quotes, should stop the reading and be reported. A row that was complete before the failure should still be delivered without an error, as it is with LF. Parsing of readable files must not change.

Record gets its bytes from Peek, which gives the next byte, -1 at the end of the data and -2 when a read fails. Most of the calls test for -2 and return false at once. Three calls do not, and all three come right after a CR, where the code wants to know whether an LF follows. They only compare the result with '\n', so a failed read looks the same as any byte that is not an LF.

The worst of the three is the one at the end of a record. After the last field, a CR is consumed, FLine goes up, and Peek is asked for an LF. If that read fails, Record still returns true. By then error holds the message and FFailed is set, because the file's opening comment says that a read error sets it and that Next then returns false without reading more.

Callers loop on Next and look at the error text afterwards, and Next is declared to leave that text empty at the normal end. I expect Next to clear error on entry, as Record does, though that still has to be checked. If it does, the second call returns false with an empty message, and a file that broke off in the middle is indistinguishable from one that was read to its end. For a tool that sends one request per row, that means rows are skipped and nobody is told.

Take a source that delivers AD, LF, Ali, CR and then fails. Under the present lines, the call for the Ali row returns true with the message already in error, and the call after it probably returns false with no message. Under the new lines, the first call returns true with error empty, because nothing is read past the CR. The second call steps over the CR, needs the next byte, gets -2 and returns false with the message in place.

The other two calls are less direct. In the loop over empty lines, a failure after a CR sends the loop round again, and Peek is called a second time. Inside quotes, the failed Peek is not '\n', so FLine goes up, the CR joins the field and the scan continues, which also ends in another Peek. If the source fails again, the error does get out. If it recovers, the record is completed although the reader is already marked as failed, and the rows after it are lost in the same way.

For example, a quoted field begins with a and a CR, the read after the CR fails once, and a later read would give b and the closing quote. The present lines go back to the source and can return the row with the value a, CR, b and an error set beside it. With the new lines, Record returns false at the failed read and the source is not asked again. I prefer that, because a source that has just failed gives no guarantee that its next bytes continue where the earlier ones stopped.

The smallest repair would be a -2 test at each of the three places. At the end of a record, however, that test would have to return false and throw away a row that arrived whole. A row ended by LF does not suffer this: its LF is consumed without looking further, and the failure comes up on the next call. The two kinds of line ending should behave alike, so a bare test is not enough there.

Another way would be to consume the CR and remember that an LF may follow. That needs a new member in the class, and so a change to its declaration, for something the buffer can already express. If Record stops in front of the line break and leaves it unread, the next call finds it first, and the loop over empty lines already knows how to step over a CR, an LF or the pair. No extra state is needed, and a row ended by CR is returned without waiting for the byte behind it.

Leaving the break unread moves the moment at which FLine goes up from the end of one record to the start of the next. This does not affect reported positions in Record, because line is taken from FLine after the loop over breaks, and fieldLine is taken later still. An empty line was skipped before and still is, so one more break in front of it makes no difference. At the end of the data, the loop steps over the last break, sees -1 and returns false with error empty, as it does now.

Since two places still have to step over a break, I want one local lambda, lineBreak, that does it. It consumes the byte, counts the line once, looks for an LF only after a CR, and returns false on -2. It takes an optional string for the bytes, because a break inside quotes is part of the value exactly as it came. A lambda inside Record can use Peek, FAt and FLine directly, whereas a free function in this file could not reach those private members.

The quoted loop and the plain loop also carry the same block twice: find a run of ordinary bytes, append it, advance FAt and check kMaxRowBytes. While I rework these loops I would rather have that in one lambda, plainRun, with a flag saying whether a comma is ordinary. The comparison stays bytes plus field.size() greater than kMaxRowBytes, and the message and its line stay the same. What remains in each loop is the decision about the byte that stopped the run, which is where the failures have to be handled.

One case in the quoted loop needs care. A run also stops at the end of the buffered bytes, and the following Peek may then fetch a new block whose first byte is an ordinary one. Today that byte is appended by the general else branch. In the new loop it is simply left for the next plainRun, which takes at least that byte, so the loop always advances. Similarly, the byte seen after a closing quote stays in c, and the check for text after the quote can use it without a second Peek.

The line count for CR LF inside quotes has to remain one. The present code does not count the CR when an LF follows and then counts the LF on the next turn. The new code counts once in lineBreak and appends both bytes together. The size check now runs after both bytes instead of between them, but a row that the CR pushes over the limit is still over it after the LF, and it gets the same message for the same line.

Tests should use a source that hands out chosen pieces and fails at a chosen read. The cases are a CR at the end of the header, at the end of a data row, on an empty line and inside quotes, each followed by a failure. They should check that a completed row arrives with error empty, that the next call returns false with the message, and that a source able to recover is not read again. Alongside these, CR LF split between two reads, both between rows and inside quotes, should keep the same values and line numbers as when it arrives in one piece.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV-style data file row by row from a byte source through a fixed 64 KiB buffer, after
  * checking its header. Open resets all state and reads the header; Next then calls Record for each
- * row, which pulls bytes through Peek and Fill. Once Fail or a read error sets FFailed, Next
+ * row, which pulls bytes through Peek and Fill and stops in front of the line break that ends the
+ * row, so a read that fails behind a complete row is reported by the following call. Once Fail or
+ * a read error sets FFailed, Next
  * returns false without reading more. RowName, UseRow and ClearRow turn a row into a display name
  * and into values for substitution.
  */
@@ -132,26 +134,51 @@
 bool TDataRows::Record(std::vector<std::string>& fields, int& line, std::string* error) {
     fields.clear();
     if (error) error->clear();
-    // Empty lines are passed over.
+    // Steps over the line break that starts with c, the byte Peek has just returned, and counts it
+    // as one line, CR LF too. Its bytes are added to kept when that is given. False when the byte
+    // after a CR cannot be read; the record must end there, as the source has failed.
+    const auto lineBreak = [&](int c, std::string* kept) {
+        ++FAt, ++FLine;
+        if (kept) *kept += static_cast<char>(c);
+        if (c != '\r') return true;
+        const int next = Peek(error);
+        if (next == -2) return false;
+        if (next == '\n') {
+            ++FAt;
+            if (kept) *kept += '\n';
+        }
+        return true;
+    };
+    // The line break that ended the record before this one is still unread; it is passed over
+    // here together with any empty lines.
     for (;;) {
         const int c = Peek(error);
         if (c == -2) return false;
         // Here -1 means the end came before any field, which Next passes on as the normal end with
         // error left empty.
         if (c == -1) return false;
-        if (c == '\n') {
-            ++FAt, ++FLine;
-        } else if (c == '\r') {
-            ++FAt, ++FLine;
-            if (Peek(error) == '\n') ++FAt;
-        } else {
-            break;
-        }
+        if (c != '\n' && c != '\r') break;
+        if (!lineBreak(c, nullptr)) return false;
     }
     // The record's line is that of its first byte, after any skipped blank lines.
     line = FLine;
     size_t bytes = 0;
     std::string field;
+    // Moves a run of plain bytes from the buffer to field at once. The run ends at a quote, a line
+    // break, the end of the buffered bytes or, outside quotes, a comma.
+    const auto plainRun = [&](bool quoted) {
+        const char* b = FBuf.data() + FAt;
+        const char* e = FBuf.data() + FEnd;
+        const char* q = b;
+        while (q < e && *q != '"' && *q != '\n' && *q != '\r' && (quoted || *q != ',')) ++q;
+        field.append(b, q);
+        FAt += static_cast<size_t>(q - b);
+        // bytes holds the sizes of this record's earlier fields, so the limit applies to the
+        // whole row; kMaxRowBytes >> 20 prints 16 in the message.
+        if (bytes + field.size() > kMaxRowBytes)
+            return Fail(line, "a row longer than " + std::to_string(kMaxRowBytes >> 20) + " MiB", error);
+        return true;
+    };
     for (;;) {
         // One field.
         field.clear();
@@ -161,51 +188,33 @@
         if (c == '"') {
             ++FAt;
             for (;;) {
-                // A run of plain bytes at once.
-                const char* b = FBuf.data() + FAt;
-                const char* e = FBuf.data() + FEnd;
-                const char* q = b;
-                while (q < e && *q != '"' && *q != '\n' && *q != '\r') ++q;
-                field.append(b, q);
-                FAt += static_cast<size_t>(q - b);
-                // bytes holds the sizes of this record's earlier fields, so the limit applies to
-                // the whole row; kMaxRowBytes >> 20 prints 16 in the message.
-                if (bytes + field.size() > kMaxRowBytes)
-                    return Fail(line, "a row longer than " + std::to_string(kMaxRowBytes >> 20) + " MiB", error);
+                if (!plainRun(true)) return false;
                 c = Peek(error);
                 if (c == -2) return false;
                 if (c == -1) return Fail(fieldLine, "the quoted field that starts here is not closed", error);
+                if (c != '"') {
+                    // A line break in quotes is part of the value, as it came. Any other byte is
+                    // the first of a newly read block, and the next run takes it.
+                    if ((c == '\n' || c == '\r') && !lineBreak(c, &field)) return false;
+                    continue;
+                }
                 ++FAt;
-                if (c == '"') {
-                    const int next = Peek(error);
-                    if (next == -2) return false;
-                    // A quote followed by another quote is one literal quote, and any other byte
-                    // ends the field, so "a""b" gives a"b.
-                    if (next != '"') break;
-                    ++FAt;
-                    field += '"';
-                } else {
-                    // A line break in quotes is part of the value, as it came.
-                    if (c == '\n' || (c == '\r' && Peek(error) != '\n')) ++FLine;
-                    field += static_cast<char>(c);
-                }
+                c = Peek(error);
+                if (c == -2) return false;
+                // A quote followed by another quote is one literal quote, and any other byte
+                // ends the field, so "a""b" gives a"b.
+                if (c != '"') break;
+                ++FAt;
+                field += '"';
             }
-            c = Peek(error);
-            if (c == -2) return false;
+            // c is now what stands behind the closing quote, still unread.
             // Only a comma, a line end or the end of data may follow the closing quote, so "ab"c
             // is an error.
             if (c != ',' && c != '\n' && c != '\r' && c != -1)
                 return Fail(FLine, "text after the closing quote of a field", error);
         } else {
             for (;;) {
-                const char* b = FBuf.data() + FAt;
-                const char* e = FBuf.data() + FEnd;
-                const char* q = b;
-                while (q < e && *q != ',' && *q != '"' && *q != '\n' && *q != '\r') ++q;
-                field.append(b, q);
-                FAt += static_cast<size_t>(q - b);
-                if (bytes + field.size() > kMaxRowBytes)
-                    return Fail(line, "a row longer than " + std::to_string(kMaxRowBytes >> 20) + " MiB", error);
+                if (!plainRun(false)) return false;
                 c = Peek(error);
                 if (c == -2) return false;
                 if (c == '"')
@@ -220,19 +229,11 @@
         if (!IsValidUtf8(field)) return Fail(fieldLine, "not UTF-8 text", error);
         bytes += field.size();
         fields.push_back(field);
-        if (c == ',') {
-            ++FAt;
-            continue;
-        }
-        // The line ending is consumed here so that the next Record starts on the next line; the
-        // end of data needs nothing.
-        if (c == '\r') {
-            ++FAt, ++FLine;
-            if (Peek(error) == '\n') ++FAt;
-        } else if (c == '\n') {
-            ++FAt, ++FLine;
-        }
-        return true;
+        // The line break stays unread for the next Record. Looking for the LF of a CR LF here
+        // could fail, and this record is complete without it; the next call reports such a
+        // failure, just as it does after an LF.
+        if (c != ',') return true;
+        ++FAt;
     }
 }
 
